The connection tests can miss or obscure a player run that goes wrong. A box holding an error message where a handle or an elapsed time belongs either throws out of the test or, if it starts with digits, is taken as a number. In the time-out and closing-peer tests, the server's outcome is ignored, and the time-out clients' exit codes are not checked either. Make boxes count as numbers only when the whole text is one, and make those tests fail when such a run ends badly or the server gets no user. Failures should show the offending text or error output.

These tests judge a player by two things: the boxes it shows and the code it exits with. Both are read too loosely in places. isHandle passes any non-empty text to std::stoll, and the silence check passes the fifth client box to std::stoi. Both functions throw when the text does not begin with a number, and both quietly ignore whatever follows a leading number. The values are normally plain decimals, so the weakness matters only when a run goes wrong, which is when the test has to be clear.

Two inputs show the difference. For a box that reads "unknown handle", isHandle currently throws std::invalid_argument, so the test reports an exception and not the text it found. For "1500 left", std::stoll returns 1500 and isHandle answers true. With a parse that must consume the whole string, both texts give no number and isHandle answers false. "1500" alone still gives 1500 and true, and "0" still gives false. The elapsed time has the same problem: std::stoi turns "0660 P@RECV" into 660, which lies between 300 and 3000 and would pass as a plausible wait.

The second weakness is the discarded server result. Both the silence test and the closing-peer test call s.finish() and drop what it returns, along with the exit code it stores. In the closing-peer test this hides a real failure. If P@CLOSE ended the server with a run-time error, the process would exit, its socket would go away with it, and the client would probably still see -1 from P@RECV. The client's side looks right although the command under test has failed. Similarly, a server that dies while it should be sleeping is not a silent peer, and the silence test should say so.

I put the number parsing in one helper that returns an optional, because isHandle and the elapsed check need the same rule. std::from_chars suits this: it does not throw, it accepts a minus sign, and it reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Catching exceptions around std::stoll would deal with the throw, but it would still need a separate position check for "1500 left". Empty text needs no special case, since from_chars reports an error for it. A number too large for long long also gives none.

For the servers I use one void function that finishes the player, expects exit code 0, and expects exactly one box holding a handle. serverProgram shows the accepted user's handle, or 0 when nobody came in time, so the exit code alone is not enough: a server that gave up waiting can still return normally. Keeping this in a function also means that its ASSERT_EQ on the box count leaves only that function. The client's checks then still run, and one failure reports both sides.

The clients in the time-out test also need their exit codes checked. Both the one that finds no listener and the one that waits in silence finish by returning, so 0 is the right expectation, and a process killed by finish has -1 there. I attach result.err to these checks so that a failure carries the program's own error output. The client in the closing-peer test keeps its expected code 2, because using the closed handle is meant to end that run.

The order of finishing stays as it is: the client first, then the server, with the same default limit. The bounds of 300 and 3000 on the elapsed time also stay. The elapsed value is now asserted to be a number before it is dereferenced, and its text is printed if it is not. The handle check in the packet test gains the same kind of message, since a bare false says nothing about what the box contained.

What the tests should pin down is that both ends of these connections behave, and not merely that the client sees -1. There is a limit, though: exit code 0 shows that P@CLOSE did not end the server's run, but it does not prove that the close, and not the process exit soon after it, is what the client noticed. Separating those two would need a server that lingers after closing and a timing check on the client, which is a different test from the one I am tightening here.

@@ -2,6 +2,9 @@
 // handshake, packets at the size limits, time-outs, and a peer that leaves.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "net_programs.h"
 
 namespace {
@@ -9,7 +12,29 @@
 using namespace nettest;
 using Texts = std::vector<std::string>;
 
-bool isHandle(const std::string& text) { return !text.empty() && std::stoll(text) >= 1000; }
+// The number a box shows; none when the text is anything but one number, as
+// the message of a run-time error is.
+std::optional<long long> shownNumber(const std::string& text)
+{
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+bool isHandle(const std::string& text) { return shownNumber(text).value_or(0) >= 1000; }
+
+// Finishes a server that shows nothing but its user's handle: it must have
+// got a user and then run to its end without an error.
+void expectServedOneUser(Player& server)
+{
+    Texts saw = server.finish();
+    EXPECT_EQ(server.result.exitCode, 0) << server.result.err;
+    ASSERT_EQ(saw.size(), 1u);
+    EXPECT_TRUE(isHandle(saw[0])) << saw[0];
+}
 
 TEST(ConnectionPrograms, HandshakeAgreesOnTheFirstEightBytesOfThePassword)
 {
@@ -111,7 +136,7 @@
     ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
     EXPECT_EQ(clientSaw, (Texts{"1", "0", "-1", "0", "0", "-1", "18", "42", "Z", "0"}));
     ASSERT_FALSE(serverSaw.empty());
-    EXPECT_TRUE(isHandle(serverSaw[0]));
+    EXPECT_TRUE(isHandle(serverSaw[0])) << serverSaw[0];
     serverSaw.erase(serverSaw.begin());
     EXPECT_EQ(serverSaw, (Texts{"2130706433",                         // 127.0.0.1
                                 "32780", "8192", "0", "8190", "8191", "0",  // the last two integers, then none
@@ -126,6 +151,7 @@
     ASSERT_TRUE(lost.start(clientProgram(nowhere, "pw", "command P@USERGETSTATE 47 20\n" + show(47)),
                            {{"VINDARA_NET_TIMEOUT_MS", "300"}}));
     Texts lostSaw = lost.finish();
+    EXPECT_EQ(lost.result.exitCode, 0) << lost.result.err;
     EXPECT_EQ(lostSaw, (Texts{"-1", "-1"}));
 
     // An established connection on which nothing arrives: P@RECV gives up
@@ -145,13 +171,16 @@
                                           show(46)),
                         {{"VINDARA_NET_TIMEOUT_MS", "300"}}));
     Texts clientSaw = c.finish();
-    s.finish();
+    // A server that died early would end the wait too, but not by silence.
+    expectServedOneUser(s);
+    EXPECT_EQ(c.result.exitCode, 0) << c.result.err;
     ASSERT_EQ(clientSaw.size(), 5u);
     EXPECT_EQ(clientSaw[0], "1");
     EXPECT_EQ((Texts{clientSaw[1], clientSaw[2], clientSaw[3]}), (Texts{"-1", "-1", "-1"}));
-    int elapsed = std::stoi(clientSaw[4]);
-    EXPECT_GE(elapsed, 300);
-    EXPECT_LT(elapsed, 3000);
+    std::optional<long long> elapsed = shownNumber(clientSaw[4]);
+    ASSERT_TRUE(elapsed.has_value()) << clientSaw[4];
+    EXPECT_GE(*elapsed, 300);
+    EXPECT_LT(*elapsed, 3000);
 }
 
 TEST(ConnectionPrograms, APeerThatClosesIsMinusOneAndTheClosedHandleIsRefused)
@@ -169,8 +198,10 @@
                                           "command P@USERGETSTATE 33 20\n" +
                                           show(33))));
     Texts clientSaw = c.finish();
-    s.finish();
-    EXPECT_EQ(c.result.exitCode, 2);  // the closed handle ended the run
+    // A server ended by an error drops the connection as well: the client
+    // alone cannot tell that from P@CLOSE.
+    expectServedOneUser(s);
+    EXPECT_EQ(c.result.exitCode, 2) << c.result.err;  // the closed handle ended the run
     ASSERT_EQ(clientSaw.size(), 5u);
     EXPECT_EQ((Texts{clientSaw[0], clientSaw[1], clientSaw[2], clientSaw[3]}), (Texts{"1", "-1", "-1", "-1"}));
     EXPECT_NE(clientSaw[4].find("0660"), std::string::npos) << clientSaw[4];
